The event stream misreads client messages that are split over several WebSocket frames. Each text frame is treated as a whole message and continuation frames are skipped, so a subscribe sent in fragments is lost without an answer. A test client whose library fragments its output then waits for events that never come.

Fragmented messages should work exactly like unfragmented ones, including when a ping or close arrives between the fragments. Fragments that are out of sequence, or that add up to more than the existing incoming size limit, should end the connection as an unmasked frame does.

The receiving half of `serve` takes bytes from `SSL_read`, appends them to `incoming` and cuts frames off the front. From the first header byte it keeps only the low four bits, as `opcode`. The top bit of that byte, which says whether the frame is the last one of its message, is never looked at. The loop therefore assumes that a frame and a message are the same thing.

That assumption holds for a client that sends each subscribe in one frame, but the protocol does not promise it. A message may be sent as a text frame with the final bit clear, followed by frames with opcode 0 that carry the rest. The present code passes the first piece to `Json::parse` on its own, and it drops the others at `if (opcode != 0x1) continue;`.

Take the subscribe `[5,"OnJsonApiEvent"]`, which is 20 bytes long, sent in two halves. The first frame starts with 0x01 and carries `[5,"OnJson`; the second starts with 0x80 and carries `ApiEvent"]`. Today the first half is malformed JSON, so it yields a discarded value and is skipped, while the second half has opcode 0 and is skipped as well. The topic is not recorded, the client does not get its empty frame, and the connection stays open as if nothing were wrong. That silence is the worst part, because the client has no hint of why it receives no events.

With the new code the first half is stored with its opcode, 0x1, and nothing is handed to the JSON code yet. The second half has the final bit set, so the stored payload becomes the full 20 bytes and comes back as one text message. From there it takes the same path as an unfragmented subscribe, including the empty frame in answer. A message sent in a single frame goes through the same steps, except that it is started and finished by that one frame.

The joining needs state that outlives one read, namely the unfinished message, next to the raw bytes that are already kept between reads. I could add another local variable to `serve` and more branches to its loop, but that loop already mixes byte offsets, unmasking and the answers to messages. I prefer a small `MessageReader` class that owns the buffer and the unfinished message. `serve` then asks it for the next message and only decides what to do with it. The class does not touch the SSL object, so all reading and writing stays on the serving thread.

Another way would be to keep the frame loop and try to parse the accumulated text after every fragment, accepting it once it becomes valid JSON. I reject that because it guesses at a boundary that the final bit states outright. A first fragment can be valid JSON by itself, with an empty final frame after it. Today such a message is acted on at the first frame, whereas the reader waits for the final one, which is where the message really ends.

Control frames need separate treatment. A ping or a close may legally arrive between two fragments, and it must neither be joined into the text nor disturb what is stored. The reader therefore returns any opcode from 0x8 upwards at once and leaves the unfinished message alone. A ping in the middle of a subscribe is still answered with a pong straight away, and a close is still echoed with at most its first two payload bytes.

Binary messages are ignored today, and that should remain so, but they have to be joined too. If the reader discarded the first binary frame outright, the continuation frames after it would look as if they belonged to no message. Keeping the opcode of the first frame solves this: the whole message comes out as binary, and the check against `kText` skips it.

Two sequences make no sense: a continuation when no message is open, and a new data frame while one is still unfinished. One comparison covers both, because a frame must be a continuation exactly when there is an unfinished message. Today a stray continuation is simply skipped. Once continuations carry meaning, skipping one would hide a client error, and guessing which message it belongs to would be worse. I let the reader fail, and `serve` ends the connection just as it does for an unmasked frame, without a close frame of its own. This is a visible change for a client that breaks the protocol.

The size limit also has to follow the new meaning of a message. `kMaxIncomingFrame` is 1 << 20, which is 1,048,576 bytes, and it is compared with each announced frame length. Two fragments of 600,000 bytes each pass that test, yet together they make 1,200,000 bytes. The reader keeps the test on the announced length, since it stops a large frame before its payload is buffered, and it adds a second test on the joined size. I rename the constant to `kMaxIncomingMessage`, because it now bounds both. A single frame of exactly 1,048,576 bytes is still accepted, since both comparisons are strict.

Messages that arrive in the same read as a broken frame keep their present treatment. The current loop handles each complete frame before it looks at the next one, so a valid subscribe in front of an unmasked frame is still answered. The reader returns one message per call to `next`, and `serve` acts on it before asking again, so that order is preserved. `failed` is only consulted when no message comes back, which separates a lack of bytes from a broken stream.

A frame that is cut between reads also keeps its treatment. Every return of `take_frame` for lack of bytes happens before the buffer is changed, so the frame is parsed from its start once more bytes are there. After a complete frame, its header, mask and payload are erased together. What is new is only that a complete frame need not complete a message, so `next` loops until it has a message or runs out of bytes.

Since the first header byte is now read in full as well as written, I give the final bit and the opcodes names and use them on both sides. `frame` still sets the same 0x80 bit, and event frames and the empty answer to a subscribe still carry opcode 0x1, so the bytes sent to clients do not change. `EventHub`'s interface stays as it is as well, and the HTTPS server can go on calling `serve` with the SSL object, the key and the `wamp` flag.

A test should pin the two-part subscribe first: one empty frame comes back, only after the final fragment, and a later `publish` reaches the client. A second case should put a ping between the fragments and expect the pong before the empty frame. Further cases should send a fragmented binary message followed by a normal subscribe, a stray continuation, a second text frame inside an unfinished message, and two fragments whose sum exceeds the limit. The binary case must leave the connection usable, and the last three must end it. It is also worth sending the fragments both in one TLS write and byte by byte, because joining fragments and reassembling cut frames are separate steps that have to work together.

@@ -5,7 +5,9 @@
  * the state with what was last told and announces differences, and `tick` runs `check` before it
  * repeats the session. `mutex_` guards the connection list, the withheld flag and the announcement
  * log, while a connection's own mutex guards its queue, topics and closing flag. Where both are
- * held, `mutex_` is taken first.
+ * held, `mutex_` is taken first. In the other direction a `MessageReader`, used by the serving
+ * thread alone, turns the bytes a client sends into whole messages, joining fragments, before
+ * `serve` acts on them.
  */
 #include "event_stream.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "draft.hpp"
 #include "flow.hpp"
@@ -33,8 +36,18 @@
 
 // The real client re-sends the whole session several times a second while its timer runs.
 constexpr auto kSessionResend = std::chrono::milliseconds(250);
-// A client sends small frames only; anything larger is not a subscriber we serve.
-constexpr std::uint64_t kMaxIncomingFrame = 1 << 20;
+// A client sends small messages only; anything larger, in one frame or summed over its fragments,
+// is not from a subscriber we serve.
+constexpr std::uint64_t kMaxIncomingMessage = 1 << 20;
+
+// The first byte of a frame: the final bit, clear while more fragments of the message follow, and
+// the opcode in the low four bits. Opcodes from kClose upwards are control frames.
+constexpr std::uint8_t kFinalBit = 0x80;
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xA;
 
 // Proves to the client that its handshake was understood: SHA-1 over the key followed by the
 // WebSocket protocol's fixed GUID, then Base64.
@@ -54,7 +67,7 @@
 // A server frame: never masked, always final.
 std::string frame(std::uint8_t opcode, const std::string& payload) {
   std::string out;
-  out.push_back(static_cast<char>(0x80 | opcode));
+  out.push_back(static_cast<char>(kFinalBit | opcode));
   const std::uint64_t size = payload.size();
   // The length takes the shortest of three forms, big-endian: 125 is one byte, 300 is 126 then 01
   // 2C, and 70,000 is 127 then eight bytes.
@@ -88,6 +101,91 @@
   }
   return true;
 }
+
+// What a client sent: a control frame, or a data message joined from all its fragments.
+struct Incoming {
+  std::uint8_t opcode = 0;  // of a fragmented message: the first fragment's
+  std::string payload;
+};
+
+// Turns the bytes of one connection into messages. Client frames are masked, possibly several in
+// one read, possibly cut between reads, and a message may be spread over several of them.
+class MessageReader {
+ public:
+  void append(const char* bytes, std::size_t size) { buffer_.append(bytes, size); }
+
+  // The next complete message. Nothing means that more bytes are needed or, when `failed` says
+  // so, that the client broke the protocol or a size limit and cannot be read any further.
+  std::optional<Incoming> next() {
+    while (auto part = take_frame()) {
+      // A control frame may arrive between the fragments of a message and leaves it as it is.
+      if (part->opcode >= kClose) return Incoming{part->opcode, std::move(part->payload)};
+      // A continuation needs an unfinished message, and any other data frame needs there to be
+      // none.
+      if ((part->opcode == kContinuation) != unfinished_.has_value()) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      if (!unfinished_) unfinished_ = Incoming{part->opcode, {}};
+      if (unfinished_->payload.size() + part->payload.size() > kMaxIncomingMessage) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      unfinished_->payload += part->payload;
+      if (part->final) return std::exchange(unfinished_, std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  struct Frame {
+    bool final = false;
+    std::uint8_t opcode = 0;
+    std::string payload;  // unmasked
+  };
+
+  // Every return for lack of bytes leaves the buffer untouched, so the frame is parsed again from
+  // its start after the next read.
+  std::optional<Frame> take_frame() {
+    if (buffer_.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(buffer_[0]);
+    const auto b1 = static_cast<unsigned char>(buffer_[1]);
+    const bool masked = (b1 & 0x80) != 0;
+    std::uint64_t size = b1 & 0x7F;
+    std::size_t at = 2;
+    if (size == 126) {
+      if (buffer_.size() < 4) return std::nullopt;
+      size = (static_cast<unsigned char>(buffer_[2]) << 8) |
+             static_cast<unsigned char>(buffer_[3]);
+      at = 4;
+    } else if (size == 127) {
+      if (buffer_.size() < 10) return std::nullopt;
+      size = 0;
+      for (int i = 0; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(buffer_[2 + i]);
+      at = 10;
+    }
+    // Tested before the payload has arrived, so a huge announced length fails at once instead of
+    // being buffered, and the sum below cannot overflow.
+    if (size > kMaxIncomingMessage || !masked) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    // Header, four mask bytes and payload must all be present: a 5-byte payload with the short
+    // header needs 2 + 4 + 5 = 11 bytes.
+    if (buffer_.size() < at + 4 + size) return std::nullopt;
+    Frame out{(b0 & kFinalBit) != 0, static_cast<std::uint8_t>(b0 & 0x0F),
+              buffer_.substr(at + 4, size)};
+    for (std::size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= buffer_[at + i % 4];
+    buffer_.erase(0, at + 4 + size);
+    return out;
+  }
+
+  std::string buffer_;                  // bytes not yet cut into frames
+  std::optional<Incoming> unfinished_;  // the fragments so far of a message still to be completed
+  bool failed_ = false;
+};
 
 // The topic a per-resource subscription names: the URI with "/" turned into "_".
 std::string resource_topic(const std::string& uri) {
@@ -154,7 +252,7 @@
     connections_.push_back(connection);
   }
 
-  std::string incoming;
+  MessageReader reader;
   bool open = true;
   while (open) {
     std::deque<std::string> batch;
@@ -191,58 +289,30 @@
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
       break;
     }
-    incoming.append(buffer, static_cast<std::size_t>(n));
-
-    // Client frames: masked, possibly several in one read, possibly cut between reads.
+    reader.append(buffer, static_cast<std::size_t>(n));
+
+    // One read may complete several messages or none. The reader has already let go of the message
+    // it returns, so each `continue` below goes on with the following one.
     for (;;) {
-      // Every break for lack of bytes leaves `incoming` untouched, so the frame is parsed again
-      // from its start after the next read.
-      if (incoming.size() < 2) break;
-      const auto b0 = static_cast<unsigned char>(incoming[0]);
-      const auto b1 = static_cast<unsigned char>(incoming[1]);
-      const std::uint8_t opcode = b0 & 0x0F;
-      const bool masked = (b1 & 0x80) != 0;
-      std::uint64_t size = b1 & 0x7F;
-      std::size_t at = 2;
-      if (size == 126) {
-        if (incoming.size() < 4) break;
-        size = (static_cast<unsigned char>(incoming[2]) << 8) |
-               static_cast<unsigned char>(incoming[3]);
-        at = 4;
-      } else if (size == 127) {
-        if (incoming.size() < 10) break;
-        size = 0;
-        for (int i = 0; i < 8; ++i)
-          size = (size << 8) | static_cast<unsigned char>(incoming[2 + i]);
-        at = 10;
-      }
-      // Tested before the payload has arrived, so a huge announced length ends the connection
-      // instead of being buffered, and the sum below cannot overflow.
-      if (size > kMaxIncomingFrame || !masked) {
+      const std::optional<Incoming> received = reader.next();
+      if (!received) {
+        if (reader.failed()) open = false;
+        break;
+      }
+      const auto& [opcode, payload] = *received;
+
+      if (opcode == kClose) {
+        // The first two payload bytes are the close status; they are echoed without the reason
+        // text.
+        write_all(ssl, frame(kClose, payload.substr(0, 2)));
         open = false;
         break;
       }
-      // Header, four mask bytes and payload must all be present: a 5-byte payload with the short
-      // header needs 2 + 4 + 5 = 11 bytes.
-      if (incoming.size() < at + 4 + size) break;
-      const std::string mask = incoming.substr(at, 4);
-      std::string payload = incoming.substr(at + 4, size);
-      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
-      // Removed before it is handled, so each `continue` below goes on with the following frame.
-      incoming.erase(0, at + 4 + size);
-
-      if (opcode == 0x8) {
-        // The first two payload bytes are the close status; they are echoed without the reason
-        // text.
-        write_all(ssl, frame(0x8, payload.substr(0, 2)));
-        open = false;
-        break;
-      }
-      if (opcode == 0x9) {
-        write_all(ssl, frame(0xA, payload));
+      if (opcode == kPing) {
+        write_all(ssl, frame(kPong, payload));
         continue;
       }
-      if (opcode != 0x1) continue;
+      if (opcode != kText) continue;
       // With exceptions off, malformed text yields a discarded value, which is no array and is
       // skipped below without closing the connection.
       const Json message = Json::parse(payload, nullptr, false);
@@ -262,7 +332,7 @@
           connection->topics.insert(topic);
         }
         // The real client answers a subscribe with an empty frame before any event.
-        if (!write_all(ssl, frame(0x1, ""))) open = false;
+        if (!write_all(ssl, frame(kText, ""))) open = false;
       } else if (code == 6) {
         std::lock_guard lock(connection->mutex);
         connection->topics.erase(topic);
@@ -300,7 +370,7 @@
       return connection->topics.contains(kWholeStream) ? std::string(kWholeStream)
                                                        : resource_topic(uri);
     }();
-    connection->push(frame(0x1, "[8," + Json(topic).dump() + "," + body + "]"));
+    connection->push(frame(kText, "[8," + Json(topic).dump() + "," + body + "]"));
   }
 }
 
